When a new database is built under a name typed without an extension, such as "pacman" or "mame0.250", the file is created without ".mdb", so the chooser's database filter does not show it later. Such new names should get ".mdb", and an existing file of that name should still need a Yes.

CreerMDB takes the name that ChooseFile returns and uses it unchanged for the existence check and for settings.DatabasePath. The filter handed to the chooser is Text(9), which offers "*.mdb" first and all files second. A name typed without an extension therefore gives a database that the first filter hides. If "/db/pacman" is typed while "/db/pacman.mdb" exists, FileExists("/db/pacman") is false, so no question is asked and a second file is built beside the first.

I complete the name right after the check for an empty choice and before FileExists. The order matters, because the replace question must be about the file that is really built. With the new lines, "/db/pacman" becomes "/db/pacman.mdb". If that file exists, the Text(108) question appears, and anything but Yes returns before the setting changes. Completing the name only when it is stored in settings.DatabasePath would skip that question and could replace a database silently.

Asking std::filesystem for the extension is not enough, because users of this program probably put the emulator's version in the name. For "/db/mame0.250" the extension is ".250", which would count as one. I therefore treat an extension made only of dots and digits as missing, and the result is "/db/mame0.250.mdb". A name such as "/db/games.db" stays as typed, because the filter also offers all files and that ending looks deliberate.

Two kinds of name must not change. ChooseFile returns the initial name on cancel, which here is the current DatabasePath, so a name equal to that setting is kept. A file that already exists under the exact name was picked to be replaced, so it is kept too. A test should pin down the completed name in DatabasePath for "pacman" and "mame0.250", the unchanged "games.db" and "pacman.mdb", an existing file without an extension, and the question when only the completed name exists.

@@ -40,6 +40,17 @@
         if (State().WizardMode) State().WizardTaskRunning = false;
     }
 };
+
+/// The file to build for the name given in the chooser: a new name without an extension gets
+/// ".mdb", so that the chooser's database filter shows the file later.
+std::string WithDatabaseExtension(const std::string& given, const std::string& current) {
+    // The current database and a file that exists were named on purpose: they keep their names.
+    if (given == current || FileExists(given)) return given;
+    const std::string extension = std::filesystem::path(given).extension().string();
+    // Digits after the last dot are a version number ("mame0.250"), not an extension.
+    const bool hasExtension = extension.find_first_not_of(".0123456789") != std::string::npos;
+    return hasExtension ? given : given + ".mdb";
+}
 
 void WaitForImportOptions(const BuildHooks& hooks) {
     // Cleared first so a cancel left by an earlier task does not stop this build.
@@ -99,8 +110,10 @@
             WriteSettingsDump();
         }
         Settings& settings = TheSettings();
-        const std::string chosen = ChooseFile(Text(107), settings.DatabasePath, 0, true, Text(9));
-        if (chosen.empty()) return;
+        const std::string given = ChooseFile(Text(107), settings.DatabasePath, 0, true, Text(9));
+        if (given.empty()) return;
+        // Completed before the question below, which must be about the file really built.
+        const std::string chosen = WithDatabaseExtension(given, settings.DatabasePath);
         if (FileExists(chosen) &&
             Ui().Message(Text(108), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
             return;
